Cover Listen more fully in the frame engine tests. Today its output is compared with the delayed input minus the normal output on the first channel only. The block size test and the allocation test run with Listen off. A fault in the second channel, a dependence on how the host cuts its blocks, or a heap allocation while listening would go unnoticed. We want Listen checked on both stereo channels with different signals, for silence at neutral controls, for identical output across the block sizes already tested, and for allocation-free processing. The existing checks must keep their full strength.

Listen puts out what the engine takes out of the signal, so its definition is simple: the delayed input minus the normal output. The present comparison states exactly that, but it reads channel 0 on all three buffers. Nothing in that assertion looks at a second channel. The engine keeps separate rings for each channel, including a delayed dry ring used for Listen, so a mix-up between channels is a realistic fault.

Example values show the gap. Suppose the left delayed input is 0.5 and the left normal output is 0.2, so listening must give 0.3 on the left. Suppose the right delayed input is 0.1 and the right normal output is 0.05, so the right must give 0.05. If the right channel were computed from the left input, it would give 0.45. The present assertion reads channel 0, finds 0.3 and passes. An assertion that also reads channel 1 sees an error of 0.4 against a tolerance of `1e-6f` and fails.

For the stereo case I want different signals left and right. With equal signals, a swapped channel would produce the right numbers by accident. I put noisy voice bursts on the left and pink noise on the right, because both generators come with the test support. The loop starts at `latency` for the same reason the mono one does: `i - latency` is a negative index before that.

The subtraction check has a blind spot of its own. If the engine removed nothing, the listening output would be zero, the delayed input would equal the normal output, and the check would still pass. So the stereo test also demands that the left channel of the listening output exceeds `5e-4f` somewhere after the latency. I expect the default controls to take out clearly more than that from noisy bursts, but this depends on the engine's behaviour and still has to be confirmed by running the test.

The opposite case deserves a test too. `makeNeutral` sets `reduce` and `voice` to 0, which means there is nothing to take out, so listening must be silent. I check the whole output from sample 0, including the lead-in, where the delayed input and the normal output should both be silence. The engine still goes through its transforms, so the bound is `1e-5f` rather than zero. A Listen path that used a dry signal one sample out of line would leave the difference between neighbouring noise samples, which is far above that bound with noise of amplitude 0.5. I run it for one and two channels.

The block size test compares each stream with a reference made from blocks of 512 and demands a difference of exactly `0.0f`. Its lines never turn Listen on, so a dry signal that is read at a position depending on the block boundaries would pass there. I add a listening reference before the loop and a listening run for each entry of the same size list. The comparison stays exact, because both runs should do the same arithmetic on the same samples whatever the block pattern is. For the list `{ 7, 1000, 1, 300 }`, the present lines check only the normal stream, while the new ones also check the listening stream and print `listening, first block size 7` if it differs.

I considered wrapping the body of the block size test in a loop over Listen off and on. That would reindent the whole test for little gain, and it would make the normal case harder to find. A small helper beside `makeNeutral` is enough: it prepares a new processor with the channel count of the input, turns Listen on and returns the output stream. It prepares for blocks of 4096, which covers the largest size in the list. The stereo test can use the same helper.

The allocation test counts over 200 blocks, and its loop contains no switch to Listen. The engine documents that its audio-thread code never allocates, and that promise should be tested on this path as well. Turning Listen on halfway through the existing 200 blocks would cut the normal coverage to 100, so I raise the count to 400 and switch at block 200. Blocks 0 to 199 keep the coverage they have now, and blocks 200 to 399 are listening.

The place of that switch matters. Setting a parameter goes through the framework and may allocate, which says nothing about the audio path. I therefore call `setParam` before the block's `AllocationCounter` is created, so that the counter still sees only `processBlock`. The first listening block is counted like the others, because a path that allocates on first use is exactly what a host would feel when the user presses Listen.

I do not check what happens inside the stream at the moment Listen is switched. Whether the change takes effect at once or at a hop boundary is a choice of the engine, and a test that fixed one answer would rest on a guess. Every listening comparison therefore uses a processor that has Listen on from its first sample. The existing mono comparison stays as it is, since it is the simplest statement of the rule.

@@ -30,6 +30,15 @@
 {
     setParam (p, "reduce", 0.0f);
     setParam (p, "voice", 0.0f);
+}
+
+// Runs the input through a new processor with Listen on, so that the result is what the engine
+// takes out at the default controls. Serves blocks of up to 4096 samples at 48 kHz.
+juce::AudioBuffer<float> processListening (const juce::AudioBuffer<float>& input, const std::vector<int>& sizes)
+{
+    auto p = makePrepared (input.getNumChannels(), 48000, 4096);
+    setParam (*p, "listen", 1.0f);
+    return process (*p, input, sizes);
 }
 } // namespace
 
@@ -91,6 +100,7 @@
     const auto input = whiteNoise (2, 48000, 0.3f, 3);
     auto reference = makePrepared (2, 48000, 512);
     const auto expected = process (*reference, input, { 512 });
+    const auto expectedRemoved = processListening (input, { 512 });
 
     // 255, 256 and 257 fall just below, on and just above a 256-sample hop, 1 is the smallest
     // block that carries audio, and 4096 spans many hops in one call.
@@ -103,6 +113,12 @@
         // lead-in has to match bit for bit too.
         EXPECT_EQ (maxAbsDifference (out, 0, expected, 0, input.getNumSamples()), 0.0f)
             << "first block size " << sizes[0];
+
+        // Listen subtracts from a delayed copy of the input, which must not depend on the blocks
+        // either.
+        const auto removed = processListening (input, sizes);
+        EXPECT_EQ (maxAbsDifference (removed, 0, expectedRemoved, 0, input.getNumSamples()), 0.0f)
+            << "listening, first block size " << sizes[0];
     }
 }
 
@@ -120,6 +136,42 @@
     // delayed input of 0.5 and a normal output of 0.2, listening must give 0.3.
     for (int i = latency; i < input.getNumSamples(); ++i)
         ASSERT_NEAR (removed.getSample (0, i), input.getSample (0, i - latency) - normal.getSample (0, i), 1e-6f);
+}
+
+TEST (FrameEngine, ListenKeepsStereoChannelsApart)
+{
+    // Different signals left and right, so that a channel measured against the other one's input
+    // or output shows up.
+    constexpr int length = 2 * 48000;
+    juce::AudioBuffer<float> input (2, length);
+    input.copyFrom (0, 0, noisyBursts (1, length, 48000, 0.02f, 180.0, 3, 0.2f), 0, 0, length);
+    input.copyFrom (1, 0, pinkNoise (1, length, 48000, 0.05f, 4), 0, 0, length);
+
+    auto processed = makePrepared (2, 48000, 512);
+    const auto normal = process (*processed, input, { 512 });
+    const auto removed = processListening (input, { 512 });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < length; ++i)
+            ASSERT_NEAR (removed.getSample (ch, i), input.getSample (ch, i - latency) - normal.getSample (ch, i), 1e-6f)
+                << "channel " << ch << " sample " << i;
+
+    // Something really is taken out: an engine that passed everything would satisfy the check above.
+    EXPECT_GT (removed.getMagnitude (0, latency, length - latency), 5e-4f);
+}
+
+TEST (FrameEngine, ListenIsSilentAtNeutralControls)
+{
+    for (int channels : { 1, 2 })
+    {
+        const auto input = whiteNoise (channels, 72000, 0.5f, 7);
+        auto p = makePrepared (channels, 48000, 512);
+        makeNeutral (*p);
+        setParam (*p, "listen", 1.0f);
+        const auto removed = process (*p, input, { 512 });
+        // Nothing is taken out, so only the transforms' rounding is left, in the lead-in too.
+        EXPECT_LT (removed.getMagnitude (0, removed.getNumSamples()), 1e-5f) << channels << " ch";
+    }
 }
 
 TEST (FrameEngine, ChannelsBeyondTheSecondPassUntouched)
@@ -224,8 +276,13 @@
         auto buffer = whiteNoise (channels, 512, 0.5f, 2);
         juce::MidiBuffer midi;
         p->processBlock (buffer, midi); // first block outside the count: lazy framework state
-        for (int block = 0; block < 200; ++block)
+        for (int block = 0; block < 400; ++block)
         {
+            // The second 200 blocks run with Listen on. Switched before the counter exists, since
+            // setting a parameter may allocate.
+            if (block == 200)
+                setParam (*p, "listen", 1.0f);
+
             // Created anew for each block, so a failure names the exact block that allocated.
             AllocationCounter counter;
             p->processBlock (buffer, midi);
